The verify tests for the release tool accept a package with both forms of signature, a file and Base64 text. They check just one refusal by the signature check, a changed package, and only with the Base64 text. Please cover a signature made for another version and a public key from another key pair too, and expect every signature refusal in both forms with the client's own text. The refusals of a malformed version and an oversized package should also be checked for empty standard output. A publisher relies on verify to stop a bad release, so its refusals deserve this coverage.

The test VerifyRunsTheClientsSignatureCheck covers acceptance better than refusal. It runs the tool with the signature as a file and as Base64 text and expects status 0 from the Base64 run just before the refusal part begins. The refusal part then makes one run: it appends an exclamation mark to the package, passes sig_base64 through --signature, and compares the error with what update::verify_signature returns. Nothing in that part passes --signature-file, another public key or a signature that names a version.

That leaves a gap in what verify promises. Three inputs feed the decision besides the announced version: the package, the signature and the key. Only the package is varied in the refusal part. If the tool dropped or mixed up the key on its way to the library, the changed package would probably still be refused, and this part would not notice. Likewise, a fault that affects only refusals with --signature-file would pass, because the file form is never refused here.

I want to vary one input at a time. The accepted combination is the package, its own signature, the matching key and version 1.0.4. The first case replaces the package with the tampered copy, the second replaces the signature with one whose trusted comment says version:1.0.5, and the third replaces the key with the one from a second MinisignKeys object. The second signature covers the same package bytes and is made with the same key, so the version it names is the reason to refuse it. It is signed under the name p105.exe, which keeps package.exe and its signature file untouched for the other cases.

I keep taking the expected text from the library and do not write the messages out. The present comment already gives the reason: the test is about the tool passing the client's text on, not about the wording. The call also keeps false as its last argument, so a signature without a version is not refused for that alone. ASSERT_FALSE has to stay ahead of the read of expected.error(), since reading the error of a successful result would be undefined. Inside the loop it also guards against a case that the library accepts by mistake, and its message names the files involved.

For the two signature forms I prefer a small inner loop over a second set of cases, because both forms must lead to the same text and can share one expected value. The Base64 text is computed from the very signature file that the other run receives, so the two runs cannot differ in content. Each tool call finishes and returns its texts before the next one starts, which matters because two runs must not overlap.

Take the signature for 1.0.5 with the genuine package. Today no run in this test passes such a signature, so a tool that ignored the version would go unnoticed here. With the new cases, verify_signature is asked about version 1.0.4 and must fail, and the tool must then exit with 1, print that error text and a newline, and leave standard output empty, once with --signature-file and once with --signature. The tampered package gives 1 today with the Base64 text alone, and from now on it is expected to give 1 with the file as well.

The other verify test has a smaller gap. For the version 1.0.04 and for a file one byte over 1 GiB it checks the status and the error text, but not standard output. The signature refusal does check that output, and a script that reads it should find the same silence whichever rule refuses the release. One expectation beside each status closes this, and I expect it to hold because the tool already reports these errors on standard error.

The comment above the first test says that both forms must accept the same package, which becomes too narrow, so it should mention refusals as well. The cost is one more throwaway key pair and five more runs of the tool, which is modest. No change to the tool should be necessary, because the signature cases compare it with the library it is meant to follow.

@@ -180,7 +180,7 @@
 }
 
 // The signature can be given as a file or as the Base64 text that a manifest carries, and both
-// forms must accept the same package.
+// forms must accept the same package and refuse the same releases with the same text.
 TEST_F(ReleaseToolTest, VerifyRunsTheClientsSignatureCheck) {
     const std::string package = "installer bytes of 1.0.4";
     const std::string sig = keys_->sign_file("package.exe", package);
@@ -197,21 +197,42 @@
                                     "--pubkey", pubkey, "--version", "1.0.4"});
     EXPECT_EQ(from_text.status, 0) << from_text.err;
 
-    // A changed package is refused with the client's own text.
+    // A changed package, a signature made for another version and the key of another pair are
+    // refused with the client's own text. Each case differs from the accepted runs in one point.
+    const MinisignKeys other_keys;
     const std::string tampered = keys_->path("tampered.exe");
     MinisignKeys::write(tampered, package + "!");
-    std::vector<std::uint8_t> changed(package.begin(), package.end());
-    changed.push_back('!');
-    // The expected refusal is taken from the library call on the same bytes, so this test checks
-    // that the tool passes the text on and does not depend on its wording. The assertion after it
-    // guards the later read of the error.
-    const auto expected = update::verify_signature(changed, sig_base64, pubkey, "1.0.4", false);
-    ASSERT_FALSE(expected);
-    const ToolRun refused = tool({"verify", "--package", tampered, "--signature", sig_base64,
-                                  "--pubkey", pubkey, "--version", "1.0.4"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, expected.error().text + "\n");
-    EXPECT_EQ(refused.out, "");
+    const std::string signed_105 = keys_->sign_file("p105.exe", package, "-t version:1.0.5");
+    struct Case {
+        std::string file;
+        std::string signature_file;
+        std::string pubkey;
+    };
+    const Case cases[] = {
+        {tampered, sig, pubkey},
+        {pkg, signed_105, pubkey},
+        {pkg, sig, other_keys.pubkey_base64()},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = MinisignKeys::read(c.file);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        const std::string signature = base64_of_file(c.signature_file);
+        const std::string what = c.file + " " + c.signature_file + " " + c.pubkey;
+        // The expected refusal is taken from the library call on the same bytes, so this test
+        // checks that the tool passes the text on and does not depend on its wording. The
+        // assertion after it guards the later read of the error.
+        const auto expected = update::verify_signature(data, signature, c.pubkey, "1.0.4", false);
+        ASSERT_FALSE(expected) << what;
+        for (const bool as_file : {true, false}) {
+            const ToolRun refused = tool({"verify", "--package", c.file,
+                                          as_file ? "--signature-file" : "--signature",
+                                          as_file ? c.signature_file : signature, "--pubkey",
+                                          c.pubkey, "--version", "1.0.4"});
+            EXPECT_EQ(refused.status, 1) << what << " as file: " << as_file;
+            EXPECT_EQ(refused.err, expected.error().text + "\n") << what << " as file: " << as_file;
+            EXPECT_EQ(refused.out, "") << what << " as file: " << as_file;
+        }
+    }
 }
 
 // Separates the two failing exit codes. Status 1 is for a value that is refused, such as the
@@ -432,6 +453,7 @@
     EXPECT_EQ(verify(pkg, "v1.0.4").status, 0);
     const ToolRun leading_zero = verify(pkg, "1.0.04");
     EXPECT_EQ(leading_zero.status, 1);
+    EXPECT_EQ(leading_zero.out, "");
     // Semantic versioning forbids the leading zero in 04. The text is compared with that of the
     // version parser itself, which shows that verify rejects the version there and does not go on
     // to report a mismatch with the signature.
@@ -445,6 +467,7 @@
     std::filesystem::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
     const ToolRun too_large = verify(huge, "1.0.4");
     EXPECT_EQ(too_large.status, 1);
+    EXPECT_EQ(too_large.out, "");
     EXPECT_EQ(too_large.err, "the update package is larger than 1 GiB\n");
 }
 
